The list benchmarks time a grid of 1,000 items only while it is being prepared. Scrolling is timed for the table but not for the grid, so a slowdown in moving, recycling or drawing tiles would go unnoticed. Please add a measurement of one grid frame, the move plus the drawing, over the same 1,000 items. It should report a slow drag and a fast fling separately, because a fling brings new tiles into view far more often. The existing grid preparation and table scrolling benchmarks should keep their names and measure what they measure today.

The grid is covered by one benchmark, BM_PrepareGrid1000. Its loop calls reloadData and then reads numberOfLines from the flow layout, so it times preparation and the first tiles and never moves the content offset. BM_TableScrollFrame shows what is missing: it advances an offset, calls setContentOffset and renders into an ImageContext. The grid is a scroll view too, and its recycling runs when the offset changes, so a regression there shows up in neither result.

The grid needs its own frame benchmark rather than an extra call inside the preparation loop. If I scrolled and drew inside BM_PrepareGrid1000, its number would mix two costs and stop being comparable with earlier runs. I therefore leave that loop alone and add BM_GridScrollFrame beside it, with the reload done before timing starts. I also call layoutIfNeeded there, so that any layout still pending after the reload is not charged to the first frame.

Both grid benchmarks need the same setup: a data source, a 320 by 568 grid, a registered cell factory and the dataSource assignment. That assignment hides a trap, because dataSource is a weak pointer, so a helper that returned only the grid would let the items die and leave the grid empty. I put both shared pointers into a small struct, ThousandGrid, so they live equally long. The items are declared before the view, as the locals are today, so the view is still destroyed first.

The step matters more for a grid than the table's single value suggests. With a step of 7 points, most frames only shift tiles that are already in view, and a new line appears only now and then. With a step of 200 points, at least one new line should come in on nearly every frame, provided that the default layout puts two or more square tiles on a line of a 320-point grid. That is probably so, but it rests on the layout's constructor. I pass the step as a benchmark argument named points, which gives two separate results instead of an average that hides the recycling cost.

The wrap at the end of the content is the same rule for the table and the grid, so I move it into nextOffset and use it in both. Take content 1,000 points high in a view 568 points high, where the last valid offset is 432. The table's present lines turn 420 into 427 and keep it, then turn 427 into 434, which is past 432, and go back to 0. The new function returns 427 and then 0 for the same inputs. The comparison stays strict, so an offset of exactly 432 is still drawn.

With a step of 200 on that same content, the offsets run 0, 200, 400, and then 600 wraps to 0. The wrap frame is a long jump that replaces most of the visible tiles. For 1,000 items the content is much longer than in this example, so such frames should be a small share of each pass, and the table benchmark already accepts the same effect.

One detail concerns drawing. The image is reused for every frame, and a grid without a background of its own would paint its captions over those of the previous frame. I give the scrolling grid a black background, so each frame starts from a filled area, much as a screen would. I set it in the new benchmark and not in ThousandGrid, so the preparation benchmark keeps exactly the grid it has now.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. BM_PrepareGrid1000 and BM_TableScrollFrame must still appear under those names, and the new benchmark must appear once for 7 points and once for 200. It is also worth confirming that contentSize().height of the grid exceeds 568 after the reload. Otherwise nextOffset would return 0 every time and the result would describe a grid standing still.

@@ -1,5 +1,6 @@
-// The lists and the map, headless: preparing a grid of 1,000 items, one frame of a 1,000-row table scrolling, and
-// one frame of the map panning over tiles held in memory. A frame is the move plus drawing the view.
+// The lists and the map, headless: preparing a grid of 1,000 items, one frame of that grid scrolling slowly and
+// fast, one frame of a 1,000-row table scrolling, and one frame of the map panning over tiles held in memory. A
+// frame is the move plus drawing the view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,51 @@
     }
 };
 
+// A grid over a Thousand. The grid holds its data source weakly, so the two are kept together here.
+struct ThousandGrid {
+    std::shared_ptr<Thousand> items = std::make_shared<Thousand>();
+    std::shared_ptr<LMGridView> view = std::make_shared<LMGridView>(Rect{0, 0, 320, 568});
+    ThousandGrid() {
+        view->registerCellFactory([](Rect f) { return std::make_shared<LMGridViewCell>(f); }, LMGridViewCell::cellID());
+        view->dataSource = items;
+    }
+};
+
+// The offset step points further down, or the top again once that is past the end of the content.
+float nextOffset(const ScrollView& view, float y, float step) {
+    y += step;
+    return y > view.contentSize().height - view.bounds().height() ? 0.0f : y;
+}
+
 // Layout preparation of 1,000 items and the first screenful of tiles.
 void BM_PrepareGrid1000(benchmark::State& state) {
-    auto items = std::make_shared<Thousand>();
-    auto grid = std::make_shared<LMGridView>(Rect{0, 0, 320, 568});
-    grid->registerCellFactory([](Rect f) { return std::make_shared<LMGridViewCell>(f); }, LMGridViewCell::cellID());
-    grid->dataSource = items;
+    ThousandGrid thousand;
+    auto& grid = thousand.view;
     for (auto _ : state) {
         grid->reloadData();
         benchmark::DoNotOptimize(grid->flowLayout().numberOfLines());
     }
 }
 BENCHMARK(BM_PrepareGrid1000)->Unit(benchmark::kMillisecond);
+
+// The same grid moved and drawn: by 7 points, a slow drag that seldom brings in a new line of tiles, and by 200, a
+// fast fling that recycles tiles on nearly every frame.
+void BM_GridScrollFrame(benchmark::State& state) {
+    ThousandGrid thousand;
+    auto& grid = *thousand.view;
+    grid.setBackgroundColor(Color::black()); // covers the frame before
+    grid.reloadData();
+    grid.layoutIfNeeded();
+    ImageContext image(grid.bounds().size, true, 1);
+    const float step = static_cast<float>(state.range(0));
+    float y = 0;
+    for (auto _ : state) {
+        y = nextOffset(grid, y, step);
+        grid.setContentOffset({0, y});
+        grid.renderInContext(image.context());
+    }
+}
+BENCHMARK(BM_GridScrollFrame)->ArgName("points")->Arg(7)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The gallery's 1,000-row table moved by 7 points and drawn.
 void BM_TableScrollFrame(benchmark::State& state) {
@@ -40,9 +74,7 @@
     ImageContext image(g.table->bounds().size, true, 1);
     float y = 0;
     for (auto _ : state) {
-        y += 7;
-        if (y > table.contentSize().height - table.bounds().height())
-            y = 0;
+        y = nextOffset(table, y, 7);
         table.setContentOffset({0, y});
         g.table->renderInContext(image.context());
     }
